splineInterpolationDefault takes two curves and should return them with the same density of points, resampling one of them if necessary. At present the resampled entry is computed from the graph the operator was constructed with, even when the other curve needs resampling. A caller can then get the wrong curve's data in the second place of the list. The resampled entry must come from the curve it replaces, with that curve's values, key range, name and axes, whatever graph the operator holds, or none. If that curve cannot be resampled, it stays in the list as passed.

splineInterpolationDefault asks DerivedCurves::densityMatch which of its two arguments has to be resampled and to how many points. The answer is match.resample, where 0 means neither, 1 the first curve and 2 the second, together with match.count. The function then calls splineInterpolation(match.count) and stores the returned graph at result[match.resample - 1]. The place in the list is therefore right, but the call passes only the count and says nothing about which curve was picked.

splineInterpolation has no curve parameter, and its body reads curvePoints(m_graph). It also builds its result through the workingCopy overload that takes a prefix and points, and that overload uses m_graph for both the axes and the name. So the points, the name and the axes of the resampled entry all come from the graph given at construction. The result is correct only when m_graph happens to be the curve that densityMatch picked.

Take an operator constructed on curve A, whose keys run from 0 to 10, and a call with A and B, where B's keys run from 0 to 20. Suppose match.resample is 2 and match.count is 40. Under the present lines the second entry is a graph named "(copied)A" with 40 points between keys 0 and 10, so B has disappeared from the pair and A is there twice. With the change the second entry is "(copied)B", with 40 points between 0 and 20 on B's axes, and the first entry is still A itself.

The mistake is quiet. The list has two non-null graphs, and the resampled one has exactly the requested number of points. Code that compares the pair point by point would then probably be comparing a curve with itself, which looks like a very good match. A null m_graph gives a different wrong result: splineInterpolation returns null, the list keeps both original curves, and their densities still differ although both arguments are valid.

The smallest remedy would be to construct a second GraphOperator on the picked curve and call splineInterpolation on it. That would work, but it leaves the resampling tied to a member that the pair operation has no reason to consult. I prefer to put the resampling into a local function that takes its source curve as an argument and returns the name together with the points. Both operations can then use it, and each has to say which curve it means. The function belongs in the unnamed namespace, because a new member or an extra parameter would need a change to the class declaration.

Creating the chart graph stays with the members, through the workingCopy overload that takes a source graph. splineInterpolation passes m_graph to it and the pair operation passes the picked curve, so the axes follow the same curve as the points. For splineInterpolation the result is what it is today: the same null check, the same "(copied)" prefix, the same log mode from isLogMode(), and a null return when the spline refuses the points. Neither operation gains a redraw.

The refusal case needs a decision for the pair. DerivedCurves::splineResample returns nothing for a count below 2 or for fewer than three points. If B has two points and is the one picked, today's code may still succeed, because it resamples A instead and puts that in B's place. With the change B stays in the list as it was passed. That is already how the function treats a null from splineInterpolation, and keeping the real curve is better than substituting an unrelated one. The opposite case improves: a short or missing m_graph no longer prevents a valid curve from being resampled.

The picked curve can be read from the result list itself, because the list starts as curve1 and curve2 in that order and densityMatch receives them in the same order. Using one index for both reading the source and storing the copy means the two cannot drift apart. The curves passed in are not modified, since the resampled points go into a new working copy.

The comments need attention too, because the opening description says the operations run on one graph given at construction, which is not true of those that take their curves as arguments. The prefix overload of workingCopy also deserves a warning that it always describes m_graph, since relying on it for another curve is half of this bug. The remark about the shared "(copied)" prefix should move to where the name is now composed.

A test should use two curves with clearly different key ranges and values, so that the source of the resampled entry can be recognised from its name and its first and last keys. It should call the function with the curves in both orders, and with the operator constructed on the first curve, on the second, on a third and on null, expecting the same pair each time for a given order. One more case should make the picked curve too short for the spline and check that the original pointer comes back in its place.

@@ -4,7 +4,9 @@
  * compute the result and writes it into a new graph, so the source keeps its data. Smoothing and
  * normalising return graphs obtained from the main window; the other computed results are hidden
  * working copies on the source's axes. Some operations redraw and others, such as enhanceOperation
- * and splineInterpolation, leave that to the caller.
+ * and splineInterpolation, leave that to the caller. copyOperation, copyGraph and
+ * splineInterpolationDefault are passed their curves and work on those, not on the graph given at
+ * construction.
  */
 #include "numerics/graphoperator.h"
 
@@ -25,6 +27,27 @@
     for (int i = 0; i < result.size() && i < values.size(); ++i)
         result[i].value = values[i];
     return result;
+}
+
+// What a resampled copy of a curve is made of, before it becomes a graph.
+struct GraphOperatorResampledCurve
+{
+    QString name;
+    NumericPoints points;
+};
+
+// Resamples the curve passed in to count points over its own key range. Nothing when the spline
+// refuses the count or the points. The caller makes the graph, on the axes of the same curve.
+std::optional<GraphOperatorResampledCurve> graphOperatorResample(const QCPGraph* source, int count,
+                                                                 bool logMode)
+{
+    const std::optional<NumericPoints> points =
+        DerivedCurves::splineResample(curvePoints(source), count, logMode);
+    if (!points)
+        return std::nullopt;
+    // The prefix is the one copyGraph() uses, so the name alone does not tell a resampled copy
+    // from a plain one.
+    return GraphOperatorResampledCurve{QStringLiteral("(copied)") + source->name(), *points};
 }
 } // namespace
 
@@ -139,6 +162,8 @@
 QCPGraph* GraphOperator::workingCopy(const QString& prefix, const NumericPoints& points) const
 {
     // m_graph is used unchecked here, so each operation that calls this overload tests it first.
+    // Name and axes are always those of m_graph: for points of any other curve, the overload that
+    // takes the source is the one to call.
     QCPGraph* copy = workingCopy(m_graph, prefix + m_graph->name());
     setGraphPoints(copy, points);
     return copy;
@@ -203,15 +228,18 @@
 {
     if (!m_graph)
         return nullptr;
-    const std::optional<NumericPoints> resampled =
-        DerivedCurves::splineResample(curvePoints(m_graph), count, isLogMode());
+    const std::optional<GraphOperatorResampledCurve> resampled =
+        graphOperatorResample(m_graph, count, isLogMode());
     if (!resampled)
         return nullptr;
-    // The prefix is the one copyGraph() uses, so the name alone does not tell a resampled copy
-    // from a plain one.
-    return workingCopy(QStringLiteral("(copied)"), *resampled);
-}
-
+    QCPGraph* copy = workingCopy(m_graph, resampled->name);
+    setGraphPoints(copy, resampled->points);
+    return copy;
+}
+
+// Brings two curves to the same density of points. Where one has to be resampled, a hidden working
+// copy of that curve takes its place in the list; the curves passed in are not changed. m_graph
+// plays no part and may be null.
 QList<QCPGraph*> GraphOperator::splineInterpolationDefault(QCPGraph* curve1, QCPGraph* curve2)
 {
     // The list starts as the two curves in the order given, so every early return still hands back
@@ -226,8 +254,18 @@
         curve1->data()->size(), keyLength(curve1), curve2->data()->size(), keyLength(curve2));
     if (match.resample == 0)
         return result;
-    if (QCPGraph* resampled = splineInterpolation(match.count))
-        result[match.resample - 1] = resampled;
+    // The match numbers the curves from 1 in the order of the list, so one index serves both for
+    // reading the curve to resample and for storing its copy.
+    const int place = match.resample - 1;
+    const QCPGraph* chosen = result.at(place);
+    const std::optional<GraphOperatorResampledCurve> resampled =
+        graphOperatorResample(chosen, match.count, isLogMode());
+    // A curve that the spline refuses stays in the list as it was passed in.
+    if (resampled) {
+        QCPGraph* copy = workingCopy(chosen, resampled->name);
+        setGraphPoints(copy, resampled->points);
+        result[place] = copy;
+    }
     return result;
 }
 
